How a product panel moves is only partly up to its description. `n_closed`, `offsetX_closed` and `offsetY_closed` are read from the panel's table, but the durations are fixed and the exit side always follows the panel's centre, so a level cannot slow a panel down or send it away from something on screen. Let the panel's table set `toggleMs`, `infoBackMs` and `slideOutMs`, and let `closeSide` be "left", "right" or "bottom", where "bottom" means straight down without a tilt. A duration that is missing or unusable keeps today's value, very long ones are capped at ten seconds, and an absent or unknown side keeps today's choice.

`Close` already treats the panel's Lua table as the place where a level describes the way out. It reads `n_closed` for the angle and `offsetX_closed` and `offsetY_closed` for the resting point of the slide. The rest of the motion is not open to the description. The slide and the turn both take `kSlideOutMs`, the info button's return takes `kInfoBackMs`, and the toggle takes `kToggleMs`. The side comes from a single comparison of half the window width with the x of the panel's centre.

That comparison is a good default, but it is a poor rule for a panel that stands near the middle or beside something the player should keep seeing. In a window 1000 wide, a centre at 499 sends the panel left, and a centre at 500 sends it right, because the test is a strict greater-than. A level author who wants the other direction has to move the panel itself, which changes how it looks while it is open.

I want the new settings in the same table as the existing ones. Class constants would not help, because they hold for every panel at once, and extra parameters on `Close` do not fit an operation that takes none. The table is already in hand in `Close` as `table`, and in `ToggleCollapse` a call to `GetTable()` gives it. I read `toggleMs` from the panel and not from the info button's table, although `startY` and `maxY` live on the button, so that an author finds the three durations in one place.

For durations, `ChooserNumber` alone is not enough. It answers 0 when there is no number, and 0 is the wrong fallback for a length of time: a panel with no `slideOutMs` would ask for a slide of 0 ms instead of 400. So `ChooserMs` builds on it and takes the default as an argument. Any value below 1 counts as unset, which covers a missing key, a value of another type, zero and negative numbers with one test. A NaN fails `ms >= 1.0f` too, so it also yields the default.

There is an upper limit as well, `kMaxMoveMs`, at 10000. `Close` switches the input of the panel and its children off before the animation begins, so a duration with a few digits too many would leave a dead panel on the screen for minutes. The cap also keeps the conversion to `int` safe, because a huge float outside the range of `int` must not be cast. The limit applies to one move, so a button return and a slide that both reach it take 20 seconds together, which is still finite and plainly a mistake in the description.

For the side, `ChooseExitSide` looks at `closeSide` and compares it with three names. Anything else, including a value that is not a string, falls through to the existing comparison, written in the same form with the same strict greater-than. I prefer this to rejecting unknown names, because a misspelt word then costs the author the wish and nothing more, and the panel still leaves.

The third name, "bottom", needs a target of its own. A panel leaving downwards should keep its x, so the pose uses `GetX()`, and its top should reach the lower edge of the window, so y is the window height. The angle is 0, since `n_closed` describes a tilt towards one of the sides. I also leave both offsets out there, because `offsetX_closed` has no meaning for a vertical exit, and `offsetY_closed` is measured from a panel whose lower edge meets the bottom of the window.

With three sides, the chain of conditionals on `onLeft` would have to be extended separately for the rotation, x and y. I gather the three values in a small `ExitPose` and compute them in `GetExitPose`. Each side then has one return, and left and right share the same y. The arithmetic for these two sides keeps its formulas: offset minus panel width on the left with the angle negated, and window width minus offset on the right with the angle as given.

Take a window of 1000 by 700 and a panel of 400 by 300 at x 100, so its centre is at 300. Let `n_closed` be 10, `offsetX_closed` 50 and `offsetY_closed` 20. The present lines find 500 > 300 and go left, to x -350 and y 420 with the angle -10. Under the new lines the same table gives the same three numbers. With `closeSide` set to "right" the target becomes x 950, y 420 and angle 10, and with "bottom" it becomes x 100, y 700 and angle 0. Today either setting is ignored, and the panel still goes to -350.

For the timing, take the same panel with an info button and `slideOutMs` set to 900. At present the button returns in 150 ms and the slide takes 400 ms, so the panel is gone after about 550 ms whatever the table says. With the new lines the button still takes 150 ms, the slide takes 900, and the removal comes after about 1050 ms. A `slideOutMs` of 0 or 0.5 gives 400 again, and 50000 gives 10000.

The removal is the part that could go wrong. It hangs on the end of `turn`, and that is correct only while `turn` and `slide` last equally long. If the two had separate settings, a shorter turn would take the panel out of the scene in the middle of its slide. I therefore read the duration once into `slideMs` and pass it to both modifiers, and I offer no separate setting for the turn. The "bottom" exit also keeps the turn modifier, with 0 as its target, so the removal has the same place to hang on.

Two comments state fixed times and would become false. The one about input promises at most 550 ms, and the one above the removal says that slide and turn share 400 ms. The first should name these times as defaults, and the second should speak of the shared duration. The worked example about the nearer side belongs with the code that now decides it, and the introduction of the file should list the new keys, since a level author has no other obvious place to find them.

A caller notices nothing until a table contains one of the four keys. Existing descriptions probably use none of these names, but that is worth a search through the level scripts before this goes in, because a stray `closeSide` or `toggleMs` would start to have an effect. The class constants keep their values and serve as defaults, so code that refers to them still compiles and still describes a panel without settings.

Tests should pin the defaults first: a table without the new keys gives the present target, angle and durations. Next come the three side names for a panel whose centre would choose differently, and an unknown name that falls back to the nearer side. For durations I would check an ordinary value, zero, a string such as "slow" and a value above the cap. The most valuable case closes a panel with a long `slideOutMs` and checks that it is still in the scene after the default time and gone after the longer one. A toggle with its own `toggleMs` completes the set.

@@ -3,10 +3,15 @@
  * level's map button off, and closing turns that back on, marks the Lua table and queues a
  * slide-out that ends in removal from the scene. The toggle and the closing share the info
  * button's Lua table, where OnShow stores the resting height, so OnShow has to run before either.
+ * The panel's own table may tune the motion: `toggleMs`, `infoBackMs` and `slideOutMs` replace
+ * the default durations, and `closeSide` ("left", "right" or "bottom") replaces the choice of
+ * the nearer side.
  * The static choice operation needs no panel: it swaps choices between places of the level and
  * saves them to the player.
  */
 #include "source/dialogs/ProductChooser.h"
+
+#include <algorithm>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/framework/AnimTree.h"
@@ -47,6 +52,50 @@
     return value.IsNumber() ? static_cast<float>(value.ToNumber()) : 0.0f;
 }
 
+// The longest one move may last. A closing panel takes no input, so a mistyped duration must not
+// leave it standing on the screen for minutes.
+constexpr float kMaxMoveMs = 10000.0f;
+
+// A duration from the panel's table. Anything below 1, which includes the 0 read for a missing
+// key or a value of another type, gives the default.
+int ChooserMs(const KX::LuaVar& table, const char* key, int defaultMs) {
+    const float ms = ChooserNumber(table, key);
+    return ms >= 1.0f ? static_cast<int>(std::min(ms, kMaxMoveMs)) : defaultMs;
+}
+
+enum class ExitSide { Left, Right, Bottom };
+
+// The side named by `closeSide`. Without a known name the panel leaves by the side its centre is
+// nearer to: in a window 1000 wide, a centre at 300 gives 500 > 300, so it goes left.
+ExitSide ChooseExitSide(const KX::LuaVar& table, float centreX, float width) {
+    const KX::LuaVar side = table.IsTable() ? table.Get("closeSide") : KX::LuaVar();
+    if (side.IsString()) {
+        if (side.EqualsString("left")) return ExitSide::Left;
+        if (side.EqualsString("right")) return ExitSide::Right;
+        if (side.EqualsString("bottom")) return ExitSide::Bottom;
+    }
+    return width * 0.5f > centreX ? ExitSide::Left : ExitSide::Right;
+}
+
+// Where the slide-out ends, and the angle the panel has there.
+struct ExitPose {
+    float x;
+    float y;
+    float rotation;
+};
+
+// With a panel 400 wide, a window 1000 wide and an `offsetX_closed` of 50 the target x is
+// 50 - 400 = -350 on the left, with the angle negated, and 1000 - 50 = 950 on the right.
+ExitPose GetExitPose(const ProductChooser& panel, const KX::LuaVar& table, ExitSide side, float width, float height) {
+    // Straight down: the `_closed` values describe a tilted exit to one side and are left out.
+    if (side == ExitSide::Bottom) return {panel.GetX(), height, 0.0f};
+    const float angle = ChooserNumber(table, "n_closed");
+    const float offsetX = ChooserNumber(table, "offsetX_closed");
+    const float y = height - panel.GetHeight() + ChooserNumber(table, "offsetY_closed");
+    if (side == ExitSide::Left) return {offsetX - panel.GetWidth(), y, -angle};
+    return {width - offsetX, y, angle};
+}
+
 std::shared_ptr<KX::ModifierLocationLine> MoveToY(KX::GameNode* node, float y, int ms, const char* easing) {
     auto move = std::make_shared<KX::ModifierLocationLine>(0.0f, y, ms, false, KX::Easing::FromScriptName(easing));
     // With x left out of the move, the 0.0f passed above for it does not pull the node sideways.
@@ -111,8 +160,10 @@
     const bool collapsed = !(was.IsBoolean() ? was.ToBoolean() : !was.IsNil());
     info["collapsed"] = collapsed;
     const float y = ChooserNumber(info, collapsed ? "startY" : "maxY");
+    // The duration is the panel's setting, unlike the two heights, which belong to the button.
+    const int toggleMs = ChooserMs(GetTable(), "toggleMs", kToggleMs);
     if (std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string()))
-        group->Also(MoveToY(m_InfoButton.Get(), y, kToggleMs, collapsed ? "easeOut" : "over"));
+        group->Also(MoveToY(m_InfoButton.Get(), y, toggleMs, collapsed ? "easeOut" : "over"));
 }
 
 void ProductChooser::Close() {
@@ -120,8 +171,9 @@
     KX::LuaVar table = GetTable();
     table["closed"] = true;
     if (auto* level = dynamic_cast<MazLevel*>(GetCurrentLevel())) level->CloseMenuChooser();
-    // Input goes off before the animation begins, so the panel takes no clicks during the up to
-    // 550 ms (150 for the button, 400 for the slide) it needs to leave.
+    // Input goes off before the animation begins, so the panel takes no clicks while it leaves.
+    // By default that is up to 550 ms (150 for the button, 400 for the slide); `infoBackMs` and
+    // `slideOutMs` change it.
     SetSelfInputActive(false);
     SetChildrenInputActive(false);
 
@@ -129,15 +181,8 @@
     const auto& window = application ? application->GetGameWindow() : nullptr;
     const float width = window ? window->GetUnitWidth() : 0.0f;
     const float height = window ? window->GetUnitHeight() : 0.0f;
-    // The panel leaves by the side its centre is nearer to. In a window 1000 wide, a centre at 300
-    // gives 500 > 300, so it goes left with the angle negated; with a width of 400 and an
-    // `offsetX_closed` of 50 its target x is 50 - 400 = -350. On the right the target would be
-    // 1000 - 50 = 950.
-    const bool onLeft = width * 0.5f > GetGlobalCenter().x;
-    const float rotation = onLeft ? -ChooserNumber(table, "n_closed") : ChooserNumber(table, "n_closed");
-    const float x =
-        onLeft ? ChooserNumber(table, "offsetX_closed") - GetWidth() : width - ChooserNumber(table, "offsetX_closed");
-    const float y = height - GetHeight() + ChooserNumber(table, "offsetY_closed");
+    const ExitSide side = ChooseExitSide(table, GetGlobalCenter().x, width);
+    const ExitPose pose = GetExitPose(*this, table, side, width, height);
 
     const std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
     // With no group there is no animation whose end could remove the panel, so it goes at once.
@@ -147,19 +192,23 @@
     }
     std::shared_ptr<KX::Modifier> first;
     if (m_InfoButton) {
-        first = group->AtEnd(
-            MoveToY(m_InfoButton.Get(), ChooserNumber(m_InfoButton->GetTable(), "startY"), kInfoBackMs, "easeOut"));
-    }
+        const float startY = ChooserNumber(m_InfoButton->GetTable(), "startY");
+        const int infoBackMs = ChooserMs(table, "infoBackMs", kInfoBackMs);
+        first = group->AtEnd(MoveToY(m_InfoButton.Get(), startY, infoBackMs, "easeOut"));
+    }
+    // One duration for the slide and the turn, because the removal below relies on both ending
+    // together.
+    const int slideMs = ChooserMs(table, "slideOutMs", kSlideOutMs);
     auto slide =
-        std::make_shared<KX::ModifierLocationLine>(x, y, kSlideOutMs, false, KX::Easing::FromScriptName("inOver"));
+        std::make_shared<KX::ModifierLocationLine>(pose.x, pose.y, slideMs, false, KX::Easing::FromScriptName("inOver"));
     slide->SetClient(this);
     std::shared_ptr<KX::Modifier> turn =
-        KX::CreateModifierRotation(rotation, kSlideOutMs, false, KX::Easing::FromScriptName("inOver"));
+        KX::CreateModifierRotation(pose.rotation, slideMs, false, KX::Easing::FromScriptName("inOver"));
     turn->SetClient(this);
     (first ? first : std::static_pointer_cast<KX::Modifier>(group))->AtEnd(slide)->Also(turn);
     const KX::WeakPtr<ProductChooser> self(this);
     // The slide waits for the info button's return when there is one. The turn runs beside the
-    // slide for the same 400 ms, so a removal hung on the turn's end comes when both are done.
+    // slide for the same time, so a removal hung on the turn's end comes when both are done.
     turn->AtEnd(KX::CreateFunctionModifier([self] {
         if (KX::SmartPtr<ProductChooser> chooser = self.Lock()) chooser->RemoveFromScene();
     }));
